The shared cookie tests show cookies arriving and lasting, but not one of them takes a cookie away. A logout or an expired advertisement cookie that lingers on one side would go unnoticed. Please cover removal between the transport and the web views. A cookie removed by an answer to the transport, by a page's answer or by a page's script should be gone from both stores and from the next request of each side, while an untouched cookie stays. This should hold for session and for lasting cookies, and removed lasting cookies should still be gone after a restart.

The behaviour these tests guard is that two cookie stores act as one. So far the file proves half of that: cookies that arrive on one side appear on the other, and lasting ones come back in a new process. Removal is a change too. CookieChange carries a removed flag, and both CookieJar and the web cookie seam say that they set or remove cookies, yet no run here makes a cookie disappear.

The gap matters because removal fails quietly. If a removal does not cross over, the side that missed it keeps sending the old cookie, and a check that some name is present still passes. With lasting cookies it is worse, since a row left in the kept file brings the cookie back at the next start. I therefore want exact comparisons of what is held and sent, not another search for an expected name.

A cookie can be taken away in three ways that this program meets: an answer to the transport, an answer to a page, and a script in a page. The first starts in libcurl's list, and the other two start in the browser's store. I give each way a cookie named after it, and I add a fourth cookie, stays, that nobody removes. The fourth one catches a removal that clears too much.

The recording site cannot produce all of these yet. Its Post handler already turns each "c" parameter into a Set-Cookie header, but the catch-all Get handler only answers with a plain page. Moving that loop into a static setCookies, called by both handlers, gives pages the same ability. For scripts I add /script.htm, which reads the same "c" parameters from its own address and assigns each to document.cookie. It sends no Set-Cookie header itself, so a removal seen there can only come from the script.

The request in phase "1" writes its cookies percent-encoded by hand, which is hard to read and easy to get wrong once there are many. A small cookieQuery builds the query from plain Set-Cookie values. For example, "gone=1; Path=/" becomes "?c=gone%3D1%3B%20Path%3D%2F", which is what the hand-written text holds for that cookie apart from the leading separator. For the keep cookie the hyphen in Max-Age now travels as %2D, which decodes to the same value, so phase "1" still asks for the same two cookies.

The obvious alternative is an ordinary SharedCookiesTest case that does everything in the test process. I decide against it, because StartWebCookies is documented as something to call once, and the process's jar keeps session cookies as long as the process lives. A second case in the same process could start with cookies from the login case, and exact lists would then depend on the order of the tests. RunInFolder already runs in a process of its own, so new phases there start clean.

Inside a phase I want one check that both stores hold exactly a given set of names. bothHold pumps until the sorted names of the jar and of the views' store both equal the list. It asks the jar first, which is cheap, and only asks the browser's store once the jar agrees. For a removal by the transport the jar is right immediately and the wait is for the views; for a removal by a page it is the other way round.

Holding the right names is still not the same as sending them, so after every step ask makes one post and one page load. The child process cannot look into the recording site, which lives in the parent, and cookieOf gives only the last request for a path. Each step therefore gets a path of its own: /before, /bypost, /byanswer and /byscript for the transport, and the same with .htm for the page. The parent can then check every step after the run has ended.

The order of equal-path cookies in a Cookie header is not something these tests should fix, since libcurl and the browser each choose their own. pairsOf splits the header at semicolons and sorts the pairs before they are compared. A path that was never asked for gives "-", which becomes the single pair "-" and fails the comparison, so a missing request cannot pass as an empty header.

The removal sequence is the same for session and lasting cookies, so it lives in removeInTurn. Phase "session" sets four cookies without an expiry and removes three of them in the same run. Phase "lasting" sets them with a day's Max-Age and ends; phase "remove" starts again in the same folder, first requires all four in both stores, and then removes three. Here the jar has filled its list from the kept file, a different starting point from cookies that arrived by transfer.

The third run, "removed", needs no code of its own beyond its expected name. It uses the existing start check, which already requires the jar to be filled when the start returns and the first request to go out from a separate thread. Under the present conditional, any phase other than "2" that gets this far expects "hand", so "removed" would expect the wrong cookie. With the new lines "2" expects "keep", "file" expects "hand", and "removed" expects "stays". The local lambda that sorts the names now calls the shared namesOf.

As a concrete case, take the lasting run after the post that removes bypost. Both stores must hold byanswer, byscript and stays, and the headers for /bypost and /bypost.htm must both come out as byanswer=1, byscript=1 and stays=1. After the script's turn only stays=1 is left, and the restarted process must send exactly "stays=1" for /after and /page.htm. If the row of byanswer survived in the file, the name check at the start would fail before any request is made.

Timing needs some care, because changes cross between threads and processes. Every store check in removeInTurn waits through pumpUntil with its usual bound, and the page load before the first removal gives earlier changes time to settle. The jar and the views are compared before the next step begins, so no removal overlaps with an unfinished one. The removed rows should be out of the file by the time the views' store stops listing them; phase "1" probably leans on the same ordering when it writes its lasting cookie.

The phase texts and the skip message also need to stay true. RunInFolder currently says it is run by one named test, although the hand-made file test uses it as well, so I make the message name the SharedCookies tests as a group and describe the phases above it. No existing check is loosened: phases "1", "2", "file" and "broken" keep their expectations.

@@ -1,6 +1,7 @@
 // The transport and real web views on the X server share one cookie store: what the
 // service sets in a login answer goes with the pages, what a page sets goes with the next
-// request, and lasting cookies outlive the process while session cookies do not.
+// request, what either side removes is gone from the other, and lasting cookies outlive
+// the process while session cookies do not.
 // The HTTP library before the X headers, whose macros (Success) clash with it.
 #include <httplib.h>
 
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,10 @@
     return true;
 }();
 
-// A site of its own on loopback: its page sets one cookie in its answer and one from its
-// script; a post sets the cookies its "c" parameters name. Every request's Cookie header
-// is kept by path.
+// A site of its own on loopback: its advertisement page sets one cookie in its answer and
+// one from its script; a post, and any page without a handler of its own, sets the cookies
+// its "c" parameters name (see cookieQuery), and /script.htm does so from its script. Every
+// request's Cookie header is kept by path.
 class RecordingSite {
 public:
     RecordingSite()
@@ -69,14 +73,21 @@
                             "</script></body></html>",
                             "text/html");
         });
+        // The "c" parameters once more, but the answer sets nothing: the script does.
+        m_server.Get("/script.htm", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("<html><body><script>new URLSearchParams(location.search).getAll('c')"
+                            ".forEach(c => { document.cookie = c; });</script>script</body></html>",
+                            "text/html");
+        });
         m_server.Get(".*", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            setCookies(req, res);
             res.set_content("<html><body>page</body></html>", "text/html");
         });
         m_server.Post(".*", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            for (auto [it, end] = req.params.equal_range("c"); it != end; ++it)
-                res.headers.emplace("Set-Cookie", it->second);
+            setCookies(req, res);
             res.set_content("{}", "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -102,6 +113,13 @@
     }
 
 private:
+    // One Set-Cookie header per "c" parameter of the request.
+    static void setCookies(const httplib::Request& req, httplib::Response& res)
+    {
+        for (auto [it, end] = req.params.equal_range("c"); it != end; ++it)
+            res.headers.emplace("Set-Cookie", it->second);
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -121,6 +139,47 @@
             return c.value;
     }
     return {};
+}
+
+// The names of the cookies, sorted.
+std::vector<std::string> namesOf(const std::vector<Cookie>& cookies)
+{
+    std::vector<std::string> names;
+    for (const Cookie& c : cookies)
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The "name=value" pairs of a Cookie header, sorted: the order on the wire is the sender's.
+std::vector<std::string> pairsOf(const std::string& header)
+{
+    std::vector<std::string> pairs;
+    std::istringstream in(header);
+    for (std::string pair; std::getline(in, pair, ';');)
+        pairs.push_back(pair.substr(std::min(pair.find_first_not_of(' '), pair.size())));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The query that asks the recording site for these cookies, each a Set-Cookie value.
+std::string cookieQuery(const std::vector<std::string>& cookies)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string query;
+    for (const std::string& cookie : cookies) {
+        query += query.empty() ? "?c=" : "&c=";
+        for (const unsigned char ch : cookie) {
+            if (std::isalnum(ch)) {
+                query += static_cast<char>(ch);
+            } else {
+                query += '%';
+                query += digits[ch >> 4];
+                query += digits[ch & 15];
+            }
+        }
+    }
+    return query;
 }
 
 class SharedCookiesTest : public testsupport::GtkWindowTest {
@@ -171,6 +230,38 @@
         std::string answer;
         int status = 0;
         return connection.Post(address, body, answer, status) == CMyHttpConnection::kPostSucceeded;
+    }
+
+    // True once both stores hold cookies of just these names (sorted).
+    bool bothHold(const std::vector<std::string>& names)
+    {
+        return pumpUntil([&] {
+            return namesOf(CookieJar::Process().All()) == names && namesOf(platform::WebCookiesNow()) == names;
+        });
+    }
+
+    // One request by each side: the transport's for address, a page's for address.htm.
+    bool ask(const std::string& address) { return post(address, "{}") && load(address + ".htm"); }
+
+    // Takes three of the four cookies away, each in the way its name tells: by an answer to
+    // the transport, by an answer to a page, by a page's script. After each step both stores
+    // agree and both sides ask the site under the step's name (see expectRemovalsSent).
+    void removeInTurn(const std::string& site)
+    {
+        ASSERT_TRUE(bothHold({"byanswer", "bypost", "byscript", "stays"}));
+        ASSERT_TRUE(ask(site + "/before"));
+
+        ASSERT_TRUE(post(site + "/set" + cookieQuery({"bypost=; Max-Age=0; Path=/"}), "{}"));
+        ASSERT_TRUE(bothHold({"byanswer", "byscript", "stays"})) << "removed by the transport";
+        ASSERT_TRUE(ask(site + "/bypost"));
+
+        ASSERT_TRUE(load(site + "/set.htm" + cookieQuery({"byanswer=; Max-Age=0; Path=/"})));
+        ASSERT_TRUE(bothHold({"byscript", "stays"})) << "removed by a page's answer";
+        ASSERT_TRUE(ask(site + "/byanswer"));
+
+        ASSERT_TRUE(load(site + "/script.htm" + cookieQuery({"byscript=; Max-Age=0; Path=/"})));
+        ASSERT_TRUE(bothHold({"stays"})) << "removed by a page's script";
+        ASSERT_TRUE(ask(site + "/byscript"));
     }
 
     testsupport::TempDir m_dir;
@@ -228,25 +319,50 @@
     EXPECT_TRUE(pumpUntil([&] { return valueOf(platform::WebCookiesNow(), "SID") == renewed; }));
 }
 
-// One run of the store in a folder: first a lasting and a session cookie arrive through the
-// transport, then (in a new process) only the lasting one is there, for both sides.
+// One run of the store in a folder, in a process of its own: the stores are joined once per
+// process, and the jar keeps its session cookies as long as that lives. The phases:
+//   "1", "2"     a lasting and a session cookie arrive through the transport, then only the
+//                lasting one is there, for both sides
+//   "session"    session cookies are set and removed in one run
+//   "lasting", "remove", "removed"
+//                lasting cookies are set, removed in the next run and still gone in the third
+//   "file", "broken"
+//                a start on a cookie file made by hand
 TEST_F(SharedCookiesTest, RunInFolder)
 {
     const char* folder = std::getenv("KAVREL_COOKIE_FOLDER");
     const char* phase = std::getenv("KAVREL_COOKIE_PHASE");
     const char* site = std::getenv("KAVREL_COOKIE_SITE");
     if (!folder || !phase || !site)
-        GTEST_SKIP() << "run by LastingCookiesAndSiteStorageSurviveARestartSessionCookiesDoNot";
+        GTEST_SKIP() << "run by the SharedCookies tests, in processes of their own";
     if (std::string(phase) == "1") {
         ASSERT_TRUE(share(folder));
-        ASSERT_TRUE(post(std::string(site) + "/set?c=keep%3D1%3B%20Max-Age%3D86400%3B%20Path%3D%2F"
-                         "&c=gone%3D1%3B%20Path%3D%2F",
+        ASSERT_TRUE(post(std::string(site) + "/set"
+                             + cookieQuery({"keep=1; Max-Age=86400; Path=/", "gone=1; Path=/"}),
                          "{}"));
         ASSERT_TRUE(pumpUntil([&] {
             const std::vector<Cookie> views = platform::WebCookiesNow();
             return holds(views, "keep") && holds(views, "gone");
         }));
         ASSERT_TRUE(load(std::string(site) + "/storage.htm?set"));
+        return;
+    }
+    if (std::string(phase) == "session" || std::string(phase) == "lasting") {
+        const bool lasting = std::string(phase) == "lasting";
+        const std::string rest = lasting ? "=1; Max-Age=86400; Path=/" : "=1; Path=/";
+        ASSERT_TRUE(share(folder));
+        ASSERT_TRUE(post(std::string(site) + "/set"
+                             + cookieQuery({"bypost" + rest, "byanswer" + rest, "byscript" + rest, "stays" + rest}),
+                         "{}"));
+        ASSERT_TRUE(bothHold({"byanswer", "bypost", "byscript", "stays"}));
+        if (!lasting)
+            removeInTurn(site);
+        return;
+    }
+    if (std::string(phase) == "remove") {
+        // The cookies come from the file of the "lasting" run here, not from a transfer.
+        ASSERT_TRUE(share(folder));
+        removeInTurn(site);
         return;
     }
     if (std::string(phase) == "broken") {
@@ -264,15 +380,11 @@
     // its own as the worker's is, carries the lasting cookie.
     ShareCookiesWithWebViews(folder);
     EXPECT_FALSE(CookieJar::Process().Holding()) << "the start waits for the views' store";
-    const auto names = [] {
-        std::vector<std::string> held;
-        for (const Cookie& c : CookieJar::Process().All())
-            held.push_back(c.name);
-        std::sort(held.begin(), held.end());
-        return held;
-    };
-    const std::vector<std::string> expected = std::string(phase) == "2" ? std::vector<std::string>{"keep"}
-                                                                        : std::vector<std::string>{"hand"};
+    const auto names = [] { return namesOf(CookieJar::Process().All()); };
+    const std::string kept = std::string(phase) == "2"      ? "keep"
+                             : std::string(phase) == "file" ? "hand"
+                                                            : "stays"; // "removed"
+    const std::vector<std::string> expected{kept};
     EXPECT_EQ(expected, names());
     std::atomic<int> early{0}; // 0 on its way, 1 sent, 2 failed
     std::thread first([&] { early = post(std::string(site) + "/after", "{}") ? 1 : 2; });
@@ -323,6 +435,53 @@
     EXPECT_EQ("keep=1", site.cookieOf("/page.htm")) << "a page after the restart";
     EXPECT_NE("-", site.cookieOf("/report/kept")) << "site storage was lost in the restart";
     EXPECT_TRUE(std::filesystem::exists(folder + "localstorage")) << "site storage is not in the web-data folder";
+}
+
+// What each side sent before the removals of SharedCookiesTest::removeInTurn and after each
+// of them: the removed cookies are out of both sides' requests, the others still in them.
+void expectRemovalsSent(RecordingSite& site)
+{
+    struct Step {
+        const char* path;
+        std::vector<std::string> cookies; // sorted
+    };
+    const Step steps[] = {
+        {"/before", {"byanswer=1", "bypost=1", "byscript=1", "stays=1"}},
+        {"/bypost", {"byanswer=1", "byscript=1", "stays=1"}},
+        {"/byanswer", {"byscript=1", "stays=1"}},
+        {"/byscript", {"stays=1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(step.cookies, pairsOf(site.cookieOf(step.path))) << "the transport";
+        EXPECT_EQ(step.cookies, pairsOf(site.cookieOf(std::string(step.path) + ".htm"))) << "a page";
+    }
+}
+
+TEST(SharedCookies, ARemovedSessionCookieLeavesBothSides)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    testsupport::TempDir dir;
+    RecordingSite site;
+    ASSERT_EQ(0, runInFolder((dir.path() / "data/web/").string(), "session", site));
+    expectRemovalsSent(site);
+}
+
+// The same for cookies an earlier run kept; the next start must not bring them back.
+TEST(SharedCookies, ARemovedLastingCookieLeavesBothSidesAndStaysGoneAfterARestart)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    testsupport::TempDir dir;
+    RecordingSite site;
+    const std::string folder = (dir.path() / "data/web/").string();
+    ASSERT_EQ(0, runInFolder(folder, "lasting", site));
+    ASSERT_EQ(0, runInFolder(folder, "remove", site));
+    expectRemovalsSent(site);
+    ASSERT_EQ(0, runInFolder(folder, "removed", site));
+    EXPECT_EQ("stays=1", site.cookieOf("/after")) << "the transport after the restart";
+    EXPECT_EQ("stays=1", site.cookieOf("/page.htm")) << "a page after the restart";
 }
 
 // A cookie file as the views' store writes it, made by hand: the rows a start must skip
